The Record Times dialog says only for the word on show whether the user has an own recording of it. Someone who records a clock voice over several sittings has to step through all 93 words to find the gaps.

The dialog should show at a glance which words are recorded and how many of the minutes, of the hours 1 to 9 before minutes and of the full hours are done. It should also offer a way to go straight to the next word without a recording, except during a recording. This overview must stay right after a recording fails, too.

Today ShowEntry fills two things: the large label from GetEntryLabel and the explanation from EntryAbout. Both concern m_nIndex alone. The explanation does tell the user whether that one word has a recording, but nothing in the dialog describes the other 92 entries. A user who stops after some of the words and returns a week later has no way to see where the gaps are except by stepping.

The need has two parts. One is to see the state of the whole set, and the other is to get to a gap without hunting for it. A count alone would tell the user that something is missing but not where it is. A jump alone would not show how much work is left. I want both, fed from the same data, so that they cannot disagree with each other.

The data is one flag per entry, saying whether its file is in the custom folder. FindFileNoCase answers that for a single name, but it falls back to a search without regard to case when the exact name is absent. Calling it for all 93 entries would probably go through the folder once for each missing word. ShowEntry runs on every step, and the stepper repeats while an arrow is held, so that cost would fall on each step. I therefore list the folder once with ListWaveFiles, put the lower-cased file names into a set and look each entry's name up there.

The letter case matters because these files come from a platform that ignored it. A file called KSNUM00.WAV has to count as the recording of entry 0. ListWaveFiles accepts the ending in any case, and ToLower handles the rest of the name. The entries' own names are already in lower case, so they need no conversion. Other recordings in the same folder simply match no entry.

For the jump, NextMissing starts at the entry after the current one and goes round past the end, which matches the way the stepper wraps. It looks at every other entry and returns the current index when none of them lacks a recording. That return value also gives the button its state: the button is enabled exactly when the result differs from m_nIndex. It is therefore disabled when every word is recorded, and also when the word on show is the only gap.

As an example, take a custom folder that holds KSNUM00.WAV, ksnum01.wav and ksnum03.wav, with entry 0 on show. Under the present code the dialog speaks only of entry 0, and the user learns about entry 2 by stepping to it. Under the new code the summary gives 3 of 60 for the minutes, 0 of 9 for the hours before minutes and 0 of 24 for the full hours. The first press of the button goes to entry 2 and the second to entry 4.

The other end is worth working through as well. From entry 92 with the same folder, the search continues at 0, finds 0 and 1 recorded and stops at 2. The step handed to OnDeltaPos is then 2 minus 92, which is -90. OnDeltaPos wraps at the ends, so I have to be sure that a jump never triggers the wrap. The target always lies between 0 and 92, so the step never leads past either end, and the jump should land exactly on the target.

I go through OnDeltaPos and do not assign m_nIndex in the button's handler. It is the dialog's existing way to change the entry, so the stepper's position and the texts should follow without a second copy of that logic. The handler reads the folder again when the button is pressed, because files may have changed since the entry was last shown. If the last gap has been filled in the meantime, the step is 0 and the dialog should just refresh.

The handler does nothing while m_bRecording is set. The word on show is the one being recorded, and jumping away would leave the large label naming a different word. I keep this as a check in the handler and do not add more enabling and disabling to the start and stop code, because the button's enabled state already means something else, namely whether there is anywhere to go.

The picture of the whole set is a thin strip with one cell per entry in the stepper's order. A cell uses the highlight colour when the entry has a recording, and the current entry is drawn at full height so that it stands out on both sides. The strip only displays, and the button does the navigation. The cell edges come from the integer expression entry * width() / kEntryCount, less one pixel on the right, so neighbouring cells stay a pixel apart and the last one ends one pixel short of the widget's edge for any width.

The numbers beside the strip are split into three groups, because the words are used in three ways: minutes, hours 1 to 9 before minutes, and full hours. A single total of 93 would hide that a user has finished the minutes and not begun the hours. When all the words are present, the summary becomes a single sentence. The label wraps and reserves three lines, since a translation may run longer than the English text. Until the new strings are translated, they will probably appear in English in the other languages.

The header has no place for these widgets, and the dialog already gives the explanation label an object name in place of a control number. I do the same for the summary, the button and the strip, and ShowEntry finds them by those names. The strip has no Q_OBJECT, so it is looked up as a QWidget and cast, which is safe because only BuildControls gives out that name. The new button sits between Play and Start Recording in creation order, so the comment on tab order has to name it.

The failure path needs one more change. OnRecordingFailed returns to idle and shows the message, but it does not refresh the entry. The writer can fail after it has created the file, for example on a full disk, and the file may then remain. The strip and the counts would be out of date until the next step, and the explanation already has that problem today. Calling ShowEntry before the message box keeps all of them in line with the folder while the user reads the reason.

A test should pin the search down with a temporary custom folder: a name in upper case counts, a jump skips recorded words, and a jump from the last entry goes round to the first gap. It should also check that the button is disabled when the current word is the only gap, and that pressing it during a recording leaves the label unchanged. Sequential recording still moves on by exactly one word, because existing tests rely on that and users may want to record over old words in order.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <set>
 
 #include "capture/RecordSound.h"
 #include "capture/WriteSoundFile.h"
@@ -30,6 +33,90 @@
 namespace {
 
 constexpr int kLastEntry = CRecordTimesDlg::kEntryCount - 1;
+
+// For each entry, whether the user has a recording of it.
+using OwnRecordings = std::array<bool, CRecordTimesDlg::kEntryCount>;
+
+// Lists the folder once for all entries: this runs at every step, and a
+// search for each entry would go through the folder again and again.
+OwnRecordings FindOwnRecordings(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::path& path : ListWaveFiles(folder))
+        names.insert(ToLower(path.filename().string()));
+    OwnRecordings own{};
+    for (int entry = 0; entry <= kLastEntry; ++entry)
+        own[entry] = names.count(CRecordTimesDlg::GetEntryFileName(entry)) > 0;
+    return own;
+}
+
+// The next entry after `index` without a recording, going on from the first
+// entry past the last; `index` itself when no other entry lacks one.
+int NextMissing(const OwnRecordings& own, int index)
+{
+    for (int step = 1; step < CRecordTimesDlg::kEntryCount; ++step) {
+        const int entry = (index + step) % CRecordTimesDlg::kEntryCount;
+        if (!own[entry])
+            return entry;
+    }
+    return index;
+}
+
+// How many words of each kind are recorded.
+QString SummaryText(const OwnRecordings& own)
+{
+    const auto recorded = [&own](int first, int last) {
+        return static_cast<int>(std::count(own.begin() + first, own.begin() + last + 1, true));
+    };
+    if (recorded(0, kLastEntry) == CRecordTimesDlg::kEntryCount)
+        return CRecordTimesDlg::tr("All %1 words have a recording of your own.").arg(CRecordTimesDlg::kEntryCount);
+    return CRecordTimesDlg::tr("Own recordings of the minutes: %1 of 60; of the hours 1 to 9 before minutes: "
+                               "%2 of 9; of the full hours: %3 of 24.")
+        .arg(recorded(0, 59))
+        .arg(recorded(60, 68))
+        .arg(recorded(69, kLastEntry));
+}
+
+// One cell for each entry, in the stepper's order: highlighted where the user
+// has a recording, and taller for the entry shown.
+class CEntryStrip : public QWidget {
+public:
+    explicit CEntryStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(CRecordTimesDlg::kEntryCount * 4, 16);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetEntries(const OwnRecordings& own, int current)
+    {
+        m_own = own;
+        m_nCurrent = current;
+        update();
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int entry = 0; entry <= kLastEntry; ++entry) {
+            const int left = entry * width() / CRecordTimesDlg::kEntryCount;
+            const int right = (entry + 1) * width() / CRecordTimesDlg::kEntryCount;
+            // A pixel stays free between two cells.
+            const QRect cell(left, 0, right - left - 1, height());
+            if (entry == m_nCurrent)
+                painter.fillRect(cell, palette().color(QPalette::WindowText));
+            painter.fillRect(cell.adjusted(0, 3, 0, -3),
+                             palette().color(m_own[entry] ? QPalette::Highlight : QPalette::Mid));
+        }
+    }
+
+private:
+    OwnRecordings m_own{};
+    int m_nCurrent = 0;
+};
 
 } // namespace
 
@@ -202,8 +289,8 @@
 
 void CRecordTimesDlg::BuildControls()
 {
-    // In tab order: the label, lamp, stepper, Play, Start Recording, the
-    // sequential box and Done.
+    // In tab order: the label, lamp, stepper, Play, Next Missing, Start
+    // Recording, the sequential box and Done.
     m_label = new CColorStatic(this);
     m_label->setText(tr("Time/Number"));
     m_label->setTextFormat(Qt::PlainText);
@@ -222,6 +309,24 @@
     m_about->setMinimumSize(m_about->fontMetrics().averageCharWidth() * 48, m_about->fontMetrics().lineSpacing() * 5);
     auto* play = new QPushButton(tr("&Play"), this);
     SetControlId(play, kIdPlayRecording);
+    // The overview of all entries; ShowEntry finds its parts by their names.
+    auto* strip = new CEntryStrip(this);
+    strip->setObjectName(QStringLiteral("entryStrip"));
+    strip->setToolTip(tr("Highlighted: words you have recorded; the taller mark is the word shown"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("entrySummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumSize(summary->fontMetrics().averageCharWidth() * 48, summary->fontMetrics().lineSpacing() * 3);
+    auto* nextMissing = new QPushButton(tr("Next &Missing"), this);
+    nextMissing->setObjectName(QStringLiteral("nextMissing"));
+    nextMissing->setToolTip(tr("Go to the next word you have not recorded yet"));
+    nextMissing->setAutoDefault(false);
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        // The word being recorded stays the one shown.
+        if (!m_bRecording)
+            OnDeltaPos(NextMissing(FindOwnRecordings(m_strCustomFolder), m_nIndex) - m_nIndex);
+    });
     m_startStop = new QPushButton(tr("&Start Recording"), this);
     SetControlId(m_startStop, kIdRecord);
     m_sequential = new QCheckBox(tr("Record sequentially"), this);
@@ -244,6 +349,9 @@
     stepRow->addWidget(m_spin, 2);
     stepRow->addStretch(1);
     stepRow->addWidget(play);
+    auto* overviewRow = new QHBoxLayout;
+    overviewRow->addWidget(summary, 1);
+    overviewRow->addWidget(nextMissing);
     auto* recordRow = new QHBoxLayout;
     recordRow->addStretch(1);
     recordRow->addWidget(m_startStop);
@@ -256,6 +364,8 @@
     layout->addWidget(m_label, 1);
     layout->addWidget(m_about);
     layout->addLayout(stepRow);
+    layout->addWidget(strip);
+    layout->addLayout(overviewRow);
     layout->addLayout(recordRow);
     layout->addSpacing(8);
     layout->addLayout(lastRow);
@@ -289,6 +399,11 @@
 {
     m_label->setText(QString::fromStdString(GetEntryLabel(m_nIndex)));
     m_about->setText(EntryAbout());
+    const OwnRecordings own = FindOwnRecordings(m_strCustomFolder);
+    // The strip has no meta-object of its own to be found by.
+    static_cast<CEntryStrip*>(findChild<QWidget*>(QStringLiteral("entryStrip")))->SetEntries(own, m_nIndex);
+    findChild<QLabel*>(QStringLiteral("entrySummary"))->setText(SummaryText(own));
+    findChild<QPushButton*>(QStringLiteral("nextMissing"))->setEnabled(NextMissing(own, m_nIndex) != m_nIndex);
 }
 
 // What the entry's word is said for, and whether the user has a recording of
@@ -424,6 +539,7 @@
 {
     if (m_bRecording)
         ReturnToIdle();
+    ShowEntry(); // a recording that failed part-way may have left a file
     ShowMessage(text, NoticeIcon::Warning);
 }
 
